When programming the application image fails, the operator sees only short texts such as "ErrorReading line", "Error 4" or "Error...File .mot too large". Nothing says whether the image file ended early, which flash block failed, what the main kernel answered, or how large the image was. Give the operator those facts for a failed image read, a failed block write, an unexpected status after the first KiB and an oversized image. A traced run should also record the progress of both image phases. Standard output must keep its present texts, because scripts rely on them.

Both image phases end a failed read the same way: the deadline passes, "ErrorReading line" is printed and the stage returns Step::kFailed. That text covers very different situations. A truncated image, a file that cannot be read and a read that is merely slow all end in it, because the loop keeps asking the reader until the deadline whatever the reader met. From that text the operator cannot tell a bad copy of the file from a slow disk.

The other failures are just as thin. When writeBlock returns false, the stage returns without saying which address it was at, although the loop has that address at hand. "Error 4" says the status was not the wanted one but withholds the bytes that did arrive. The size refusal prints neither the size found nor the limit. In each case the missing fact is already in a local variable or a member at the point of failure.

I send the new facts through printHint and leave the existing printf calls alone. The program reserves standard output for texts that scripts know and puts guidance on standard error behind "hint: ", so extending the present messages would break that rule. printHint also flushes standard output first, which keeps the order right on a console. Most of these messages do not end in a newline, so a hint may share the console line with the message before it. I accept that, because adding a newline to standard output would change what scripts see.

To tell the read failures apart I ask the stream itself. A small helper checks ferror first, then feof, and otherwise reports that the time ran out. The order matters because a read error is the more specific cause. I assume the reader leaves the stream's flags as it finds them; it probably does, since it only reads records, but that is worth checking. I do not shorten the wait at the end of the file, because that would change the timing and perhaps the number of messages the reader prints, and this task is only about diagnostics.

In the first phase the read hint gives the reader's blockPosition, the block size and the flash address. Suppose the file ends after 200 data bytes. The block at 0x000 is complete and the next one holds 72 bytes. Today the output is "Error...File .mot corrupted", repeated until the deadline, and then "ErrorReading line"; with the hint the operator also learns that the file ended with 72 of the 128 data bytes for flash 0x080 read. In the second phase there is no fixed amount to compare with, so the hint gives progress.length and says that the terminating record was not reached.

Both phases share one helper for a failed write, so the wording stays the same. It follows whatever writeBlock has printed and adds the address and the bytes written before it. With a second-phase length of 300, the blocks go to 0x800, 0x880 and 0x900. If the third one fails, the hint names 0x900 and 256 of 300 data bytes. I use the loop's offset and not progress.sent, because the offset counts only blocks that writeBlock reported as good, while the sent count may include part of the failing block.

For the status I print all five answer bytes next to the expected 5F 02 04 00. Naming only the third byte would mislead, because statusIs compares the first four and any of them may be the wrong one. An answer of 5F 02 06 00 99 gives "Error 4" as before, and the hint then shows those five bytes. For an image with 300000 data bytes in the second phase, the hint gives 300000 and the limit of 262144. That count is reliable because the reader goes on counting data that it no longer stores.

A successful run has no hints, but a trace benefits from knowing where each phase stands. I add notes through the link after the first KiB, after the second phase's length is known, and after its last block. The length note is also useful for an image whose terminating record comes at once: the write loop then has nothing to do, and the trace shows 0 data bytes. Without a trace these notes do nothing.

Tests should pin down that standard output and the returned Step are the same as before in each failure. They should also check the hint on standard error for a truncated image in either phase, a block that is not acknowledged, a status of 0x06 and an oversized image. The write case deserves one failure in each phase, since the two loops compute their addresses differently.

@@ -5,10 +5,29 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/hint.h"
 #include "common/progress_line.h"
 #include "common/ticks.h"
 
 namespace fdt {
+namespace {
+
+// What kept a read of the image from completing.  The reader is asked until
+// the deadline even when the file has ended, so the stream has to tell.
+const char* imageReadStop(FILE* image) {
+  if (std::ferror(image)) return "the file could not be read";
+  if (std::feof(image)) return "the file ended";
+  return "the time ran out";
+}
+
+// Follows writeBlock's own message: where it failed, and how many of the
+// phase's `total` data bytes were written before.
+void hintBlockFailed(uint32_t address, uint32_t written, uint32_t total) {
+  printHint("writing the block at flash 0x%03X failed after %u of %u data bytes of this phase",
+            address, written, total);
+}
+
+}  // namespace
 
 // Stage G: the first 1024 data bytes of the image as eight blocks at
 // 0x000..0x380, then the main kernel's status.
@@ -25,12 +44,18 @@
       if (reader_->blockComplete()) break;
       if (deadlinePassed(deadline)) {
         std::printf("ErrorReading line");
+        printHint("%s: %s with %u of the %u data bytes for flash 0x%03X read", kMicroImageFile,
+                  imageReadStop(image_.get()), reader_->blockPosition(), kBlockBytes, address);
         return Step::kFailed;
       }
     }
     reader_->clearBlockComplete();
-    if (!writeBlock(address, block, kFirstPhase, nullptr)) return Step::kFailed;
+    if (!writeBlock(address, block, kFirstPhase, nullptr)) {
+      hintBlockFailed(address, address, kFirstPhaseEnd);
+      return Step::kFailed;
+    }
   }
+  link_.notef("image: first %u data bytes written", kFirstPhaseEnd);
 
   Sleep(kCommandGapMs);
   if (!statusInquiry("\nError doesn't write20", "\nTime Out 8")) return Step::kFailed;
@@ -39,6 +64,9 @@
     std::printf("Error checking sum BINARY%02x ....%02x", answer_[4], expectedStatusSum());
   if (!statusIs(0x04)) {
     std::printf("\nError 4");
+    printHint("the status after the first KiB is %02X %02X %02X %02X %02X, expected 5F 02 04 00 "
+              "and a sum byte",
+              answer_[0], answer_[1], answer_[2], answer_[3], answer_[4]);
     return Step::kFailed;
   }
   return Step::kGoOn;
@@ -54,21 +82,31 @@
     if (reader_->blockComplete()) break;
     if (deadlinePassed(deadline)) {
       std::printf("ErrorReading line");
+      printHint("%s: %s before the terminating record; %u data bytes for flash 0x%03X on were read",
+                kMicroImageFile, imageReadStop(image_.get()), progress.length, kSecondPhaseStart);
       return Step::kFailed;
     }
   }
   reader_->clearBlockComplete();
   const uint32_t length = progress.length;
+  link_.notef("image: %u data bytes for flash 0x%03X on", length, kSecondPhaseStart);
   if (length > kDataBlockSize) {
     std::printf("\nError...File .mot too large");
+    printHint("%s: %u data bytes for flash 0x%03X on, the limit is %u", kMicroImageFile, length,
+              kSecondPhaseStart, static_cast<unsigned>(kDataBlockSize));
     return Step::kFailed;
   }
   // The last block is completed with erased-flash bytes.
   for (uint32_t f = length; f < kDataBlockSize && f % kBlockBytes != 0; ++f) largeBlock[f] = 0xFF;
 
-  for (uint32_t offset = 0; offset < length; offset += kBlockBytes)
-    if (!writeBlock(kSecondPhaseStart + offset, &largeBlock[offset], kSecondPhase, &progress))
+  for (uint32_t offset = 0; offset < length; offset += kBlockBytes) {
+    const uint32_t address = kSecondPhaseStart + offset;
+    if (!writeBlock(address, &largeBlock[offset], kSecondPhase, &progress)) {
+      hintBlockFailed(address, offset, length);
       return Step::kFailed;
+    }
+  }
+  link_.notef("image: all %u data bytes from flash 0x%03X on written", length, kSecondPhaseStart);
   printProgressComplete(link_.progressSink(), " %      ");
   std::printf("\n%cOK", 13);
   std::printf("\nEND...REBOOT THE DEVICE!\n");
